The goal-net textures draw their cords as plain bands of even width that simply run into each other, so a net looks like printed grid paper rather than something tied together. Where cords meet, in the square, hexagonal and diamond meshes alike, we want a small round knot, visibly thicker than the cord. The thinner net of layer 2 should get proportionally smaller knots. The textures must still tile seamlessly, keep their size, colour and names, and leave the cords away from the knots as they look today. This makes the nets more believable up close.

Today each mesh function returns a single float, the distance from a point to the nearest cord, and the painter turns it into opacity with `half + 0.5f - distance(p)`, clamped to 0..1. That number says how far the nearest cord is, but not how far the nearest crossing is. Every stretch of cord therefore has the same width, and a crossing is just the overlap of plain bands. To draw a knot, the painter also has to know the distance to the nearest point where cords meet.

I let the three functions return a small struct with both distances, `cord` and `knot`. The alternative is to stamp circles on the canvas after the mesh is filled. That would mean listing the crossings of each pattern separately, repeating the hexagon layout outside `HexDistance`, and handling the circles cut by the tile's border. Measuring both distances in the same function keeps one description of each pattern. Since the knots sit on the same lattice as the cords, they also repeat with the tile without special treatment at the edges.

For the square mesh, `line(p.x)` and `line(p.y)` are the offsets from the nearest vertical and horizontal cord, so the length of that pair is the distance to the nearest crossing. The diamond mesh works the same way in its rotated axes. Once both offsets are divided by the square root of two they are true pixel distances along perpendicular directions, so their minimum is still the cord distance and their length is the knot distance.

The hexagons need a little more. Inside the loop, `q` is the offset from a cell centre, folded into one quadrant by `glm::abs` and stretched vertically to undo the squeezed rows. In that space a flat-topped hexagon has just two corners to consider, one at `(radius, 0)` and one at half the radius across and `radius * sqrt(3) / 2` up. The smallest distance to either corner over the cells already visited is the knot distance. It has to be taken after the `q.y` stretch, otherwise the upper corner would be slightly off the place where the cords really meet.

For the size I use a knot radius of 2.5 times the cord's half width, which gives 3.0 pixels on layer 1 and 2.25 on layer 2. A ratio close to 1 would be almost useless: in the square mesh on layer 1 the two bands already reach a corner about 1.7 pixels from the crossing, so a smaller circle would hide inside them. The painter takes the smaller of the two signed distances, `d.cord - half` and `d.knot - knotRadius`, and computes `0.5f - outside`. Far from a crossing the cord term wins and the formula reduces to the present one.

Take the point (2, 2) in the square mesh on layer 1. The cord distance is 2, so it is fully transparent now, because 1.7 - 2 is negative. With knots, the crossing is about 2.83 pixels away, inside the 3.0 radius, and the opacity becomes about 0.67. At (8, 1), halfway between two crossings, it is 0.7 both before and after. In the hexagonal mesh, (8, 0) lies about 2.31 pixels from the nearest cord and is transparent today; the corner is about 2.67 pixels away, so it becomes about 0.83 opaque.

A test should pin down, for each skin, that opacity rises just beside a crossing while the middle of a cord and the middle of a cell keep their values. It should also check that layer 2 has smaller knots than layer 1. Because the minimum can only bring the shape closer, no point should become more transparent than before, apart from rounding. The colour, the `kSize` canvas and the choice of mesh by skin stay as they are, so code that loads these textures by name needs no change.

@@ -1,5 +1,6 @@
 // Goal-net meshes, 128x128 and tileable: white cords on transparent. Skin 1 is a square mesh,
-// 2 hexagonal, 3 diamond; layer 2 (the net's side and roof) uses thinner cords.
+// 2 hexagonal, 3 diamond; layer 2 (the net's side and roof) uses thinner cords. A round knot,
+// sized in proportion to the cords, sits wherever cords meet.
 
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -13,22 +14,34 @@
 
 constexpr int kSize = 128;
 constexpr float kCell = 16;  // divides the tile, so the mesh repeats seamlessly
+constexpr float kKnotScale = 2.5f;  // a knot's radius relative to the cord's half width
 
-float SquareDistance(glm::vec2 p) {
+// How far a point is from the mesh, in pixels.
+struct MeshDistance {
+    float cord;  // to the middle of the nearest cord
+    float knot;  // to the nearest point where cords meet
+};
+
+MeshDistance SquareDistance(glm::vec2 p) {
     auto line = [](float u) { return std::abs(u - kCell * std::round(u / kCell)); };
-    return std::min(line(p.x), line(p.y));
+    glm::vec2 d(line(p.x), line(p.y));
+    return {std::min(d.x, d.y), glm::length(d)};
 }
 
-float DiamondDistance(glm::vec2 p) {
+MeshDistance DiamondDistance(glm::vec2 p) {
     auto line = [](float u) { return std::abs(u - kCell * std::round(u / kCell)); };
-    return std::min(line(p.x + p.y), line(p.x - p.y)) / std::sqrt(2.0f);
+    glm::vec2 d = glm::vec2(line(p.x + p.y), line(p.x - p.y)) / std::sqrt(2.0f);
+    return {std::min(d.x, d.y), glm::length(d)};
 }
 
 // Flat-topped hexagons, four column pairs across; rows squeezed by under 1% so seven fit.
-float HexDistance(glm::vec2 p) {
+MeshDistance HexDistance(glm::vec2 p) {
     const float radius = kSize / 12.0f, rowStep = kSize / 7.0f;
     const float inradius = rowStep / 2;
-    float best = 1e9f;
+    // A hexagon's corners seen from its centre, folded into one quadrant as q is below.
+    const glm::vec2 sideCorner(radius, 0.0f);
+    const glm::vec2 topCorner(radius / 2, radius * std::sqrt(3.0f) / 2);
+    float best = 1e9f, knot = 1e9f;
     int column = int(std::floor(p.x / (1.5f * radius)));
     for (int i = column - 1; i <= column + 2; ++i) {
         float offset = (i % 2 + 2) % 2 == 1 ? rowStep / 2 : 0;
@@ -38,9 +51,11 @@
                 glm::abs(p - glm::vec2(float(i) * 1.5f * radius, float(j) * rowStep + offset));
             q.y *= (radius * std::sqrt(3.0f) / 2) / inradius;
             best = std::min(best, std::max(q.y, q.x * std::sqrt(3.0f) / 2 + q.y / 2));
+            knot = std::min(knot, std::min(glm::distance(q, sideCorner),
+                                           glm::distance(q, topCorner)));
         }
     }
-    return std::abs(radius * std::sqrt(3.0f) / 2 - best);
+    return {std::abs(radius * std::sqrt(3.0f) / 2 - best), knot};
 }
 
 }  // namespace
@@ -51,13 +66,16 @@
     auto skin = ParseIndex(name.substr(2), 3);
     if (!layer || !skin || *layer < 1 || *skin < 1) return {};
     return [layer, skin] {
-        float (*distance)(glm::vec2) = *skin == 1   ? SquareDistance
-                                       : *skin == 2 ? HexDistance
-                                                    : DiamondDistance;
+        MeshDistance (*distance)(glm::vec2) = *skin == 1   ? SquareDistance
+                                              : *skin == 2 ? HexDistance
+                                                           : DiamondDistance;
         float half = *layer == 1 ? 1.2f : 0.9f;
+        float knotRadius = half * kKnotScale;
         Canvas canvas(kSize, kSize);
         canvas.Fill(Rect({0, 0, kSize, kSize}), [&](glm::vec2 p) {
-            return Colour(0.97f, 0.97f, 0.96f, std::clamp(half + 0.5f - distance(p), 0.0f, 1.0f));
+            MeshDistance d = distance(p);
+            float outside = std::min(d.cord - half, d.knot - knotRadius);
+            return Colour(0.97f, 0.97f, 0.96f, std::clamp(0.5f - outside, 0.0f, 1.0f));
         });
         return canvas.ToImage();
     };
